The player end-to-end test counts how many pixels the hero changes in each shot, but that evidence is lost afterwards. The saved picture shows the finished frames, so when the "hero is on screen" check fails or passes narrowly, nobody can tell which pixels were counted: the hero himself or something stray beside him. Please have the test also save hero_walk_jump_climb_marked.png, laid out like the existing picture, in which the counted pixels keep their colours and the rest of the scene is clearly darker. The existing picture, the threshold and the checks should stay as they are.

At each chosen step the test renders the scene twice, once as `bare` without the hero and once as `img` with him. It compares the two pixel by pixel, adds up the differences in `changed`, and expects more than 500 of them. After that, `img` is moved into `frames` and `bare` goes out of scope. The only trace of the comparison is a single number, which gtest prints when the expectation fails.

That number says how much changed, but not where. A count of 480 could be a hero who is mostly hidden behind a box, a hero drawn too small, or a handful of wall pixels that came out in a different colour. A count of 5000 passes, yet it would also pass if the hero's draw call painted stray pixels over the boxes and he himself were missing. The saved sheet contains the finished frames, and in those a reader has to guess which pixels the comparison picked up.

The information already exists at the moment of counting, because the loop decides for every pixel whether it differs. So I keep that decision as a picture as well as a count. A small function, `FindHero`, takes both images and returns a `HeroPixels` with the count and a marked copy of the shot. Since one condition drives both results, the picture cannot disagree with the number that the expectation tests.

For the marked copy I considered a plain black and white mask. It would show the outline, but not whether the marked area is the hero's body, his backpack or a piece of the level. Leaving the counted pixels in their own colours and dividing the rest by 4 keeps both facts: the lit part is what was counted, and the darkened level around it still shows where he stands. Subtracting one image from the other would be another way, but the resulting colours are hard to relate to the models.

Two example pixels show the effect. Suppose `bare` holds red 28, green 24, blue 20, and `img` holds 120, 90, 60 at the same place. Today this adds one to `changed` and leaves no other trace. With `FindHero` it still adds one, and the marked picture keeps 120, 90, 60 there. If `img` also holds 28, 24, 20, nothing is counted today or afterwards, and the marked picture shows 7, 6, 5.

Blue deserves a word, because the present comparison ignores it. A pixel that goes from 28, 24, 20 to 28, 24, 40 is not counted now, and it must not start counting, since including blue could only make the expectation easier to satisfy. In the marked picture it therefore becomes 7, 6, 10 and counts as part of the background. That is the honest result, because the picture is meant to show what the check counted and not every difference between the two renderings.

Alpha needs separate handling. The frames come from the back buffer, and whatever alpha the drawing left there is copied into the existing sheet unchanged. In a picture whose whole meaning lies in its brightness, a partly transparent pixel would mislead an image viewer, so `FindHero` sets alpha to 255 for every pixel of the marked copy. I leave the alpha of the ordinary frames alone, so the existing picture keeps its content.

The second picture needs the same layout as the first, so that a frame and its marked copy sit at the same position in both files. The sheet code currently stands inline at the end of the test and writes one fixed file. Copying it would leave two sets of offsets to keep in step, so I move it into `WriteSheet`, which takes the frames and the target path. The arithmetic stays the same: four columns, the row count rounded up, and frame 5 at offset 320, 240. The opaque black fill for the unused eighth place also carries over.

`WriteSheet` takes the vector by value, and the test moves its vectors in, because neither is needed afterwards. This also lets the pixel copy go on calling `at` on non-const images exactly as it does now. The expectation on `platform::WritePNGFile` moves into the function and now prints the path, since with two files a bare failure would not say which one could not be written. It remains an EXPECT, so a failure on the first sheet does not stop the second from being written.

The order inside a shot matters in one respect. `FindHero` has to read `img` before `img` is moved into `frames`, so it runs first and makes its own copy. The count expectation is also non-fatal, so a shot that misses the threshold still puts its marked picture on the sheet. That is the case in which the picture is most useful: a nearly dark tile points straight at the shot where the hero is missing. The cost is one extra image per shot, 307200 bytes each at 320 by 240 with four bytes per pixel, which is negligible for a handful of shots.

I add no new threshold on the shape or position of the counted area. It would be tempting to require that the pixels lie near the middle of the picture, but the right bounds depend on the models and on how far into the entrance he still stands at the first shot, and I would be guessing at them. What the test pins down is that each shot still changes more than 500 of the 76800 pixels, and that both sheets are written successfully. The marked sheet is for a person to look at.

Two comments describe the output, and both need to follow. The one at the top speaks of one picture, and the one above the namespace says that the frames go to the output folder. Both now mention the marked frames too. The existing file name stays `hero_walk_jump_climb.png`, so anyone who opens it after a run finds it where it was, with the new picture beside it under a name that sorts next to it.

@@ -4,7 +4,7 @@
  * mesh renderer and a Game; Load then hands out mesh instances that the fixture owns. The test
  * fills the level grid from text rows, feeds scripted key sets to the hero one step at a time, and
  * at chosen steps draws the scene without and with him. The captured frames end up side by side in
- * one picture.
+ * one picture; a second picture of the same layout shows which of their pixels the hero changed.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +46,8 @@
 
 // The hero in a small tomb of boxes: he walks, jumps on the spot, walks to a rope and
 // climbs it, driven by his own controller and animation and drawn with the generated
-// models. Frames go to test-output/player-e2e/.
+// models. The frames, and copies of them with everything but the hero dimmed, go to
+// test-output/player-e2e/.
 namespace {
 
 namespace fs = std::filesystem;
@@ -69,6 +70,49 @@
   std::unique_ptr<TG2Mesh> mesh;
   std::unique_ptr<TG2MeshInst> inst;
 };
+
+// What the hero changed in one shot: how many pixels, and the shot with all the others dimmed.
+struct HeroPixels {
+  size_t changed = 0;
+  platform::ImageRGBA marked;
+};
+
+// Compares a shot with the same scene drawn without him; both images have the same size. A pixel
+// counts when its red or green differs; blue is ignored. In the marked picture the counted pixels
+// keep their colour and the rest falls to a quarter of its brightness.
+HeroPixels FindHero(const platform::ImageRGBA& bare, const platform::ImageRGBA& img) {
+  HeroPixels found;
+  found.marked = img;
+  auto& px = found.marked.pixels;
+  for (size_t p = 0; p < px.size(); p += 4) {
+    // Opaque, whatever alpha the back buffer held, so that brightness alone tells them apart.
+    px[p + 3] = 255;
+    if (img.pixels[p] != bare.pixels[p] || img.pixels[p + 1] != bare.pixels[p + 1]) {
+      ++found.changed;
+      continue;
+    }
+    for (size_t c = 0; c < 3; ++c) px[p + c] = uint8_t(px[p + c] / 4);
+  }
+  return found;
+}
+
+// Writes the frames as one sheet, four in a row. Every frame is kW by kH.
+void WriteSheet(std::vector<platform::ImageRGBA> frames, const fs::path& file) {
+  const int cols = 4, rowsN = int((frames.size() + cols - 1) / cols);
+  platform::ImageRGBA sheet;
+  sheet.width = cols * kW;
+  sheet.height = rowsN * kH;
+  sheet.pixels.assign(size_t(sheet.width) * sheet.height * 4, 0);
+  // Makes the sheet opaque black, so an unused place doesn't come out transparent.
+  for (size_t p = 3; p < sheet.pixels.size(); p += 4) sheet.pixels[p] = 255;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    // Frame 5 lands in column 1 of row 1, at offset 320, 240.
+    const int ox = int(i % cols) * kW, oy = int(i / cols) * kH;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) std::copy_n(frames[i].at(x, y), 4, sheet.at(ox + x, oy + y));
+  }
+  EXPECT_TRUE(platform::WritePNGFile(file.string(), sheet)) << file.string();
+}
 
 class PlayerE2E : public ::testing::Test {
 protected:
@@ -274,7 +318,8 @@
   // Jump at 181 falls 30 steps after the key press.
   const std::vector<Shot> shots = {{"coming in", 30},   {"walking", 95},   {"jump", 181}, {"walking again", 260},
                                    {"at the rope", 340}, {"climbing", 420}, {"up", 550}};
-  std::vector<platform::ImageRGBA> frames;
+  // Filled together, so a frame and its marked copy have the same index.
+  std::vector<platform::ImageRGBA> frames, marked;
   std::set<TStatus> seen;
   int step = 0;
   size_t next = 0;
@@ -288,13 +333,11 @@
       if (next < shots.size() && step == shots[next].step) {
         platform::ImageRGBA bare = render(false);
         platform::ImageRGBA img = render(true);
-        size_t changed = 0;
-        // Counts pixels whose red or green differs; blue is ignored. The threshold of 500 is under
-        // one percent of the 76800 pixels.
-        for (size_t p = 0; p < img.pixels.size(); p += 4)
-          changed += img.pixels[p] != bare.pixels[p] || img.pixels[p + 1] != bare.pixels[p + 1];
-        EXPECT_GT(changed, 500u) << shots[next].name << ": the hero is on screen";
+        HeroPixels found = FindHero(bare, img);
+        // The threshold of 500 is under one percent of the 76800 pixels.
+        EXPECT_GT(found.changed, 500u) << shots[next].name << ": the hero is on screen";
         frames.push_back(std::move(img));
+        marked.push_back(std::move(found.marked));
         ++next;
       }
     }
@@ -307,21 +350,9 @@
   // The statuses were gathered at every step, so a short one counts even if no shot caught it.
   for (TStatus s : {reinkommen, Gehen, springen, klettern}) EXPECT_TRUE(seen.count(s)) << int(s);
 
-  // One sheet, four frames a row.
-  const int cols = 4, rowsN = int((frames.size() + cols - 1) / cols);
-  platform::ImageRGBA sheet;
-  sheet.width = cols * kW;
-  sheet.height = rowsN * kH;
-  sheet.pixels.assign(size_t(sheet.width) * sheet.height * 4, 0);
-  // Makes the sheet opaque black, so the unused eighth place doesn't come out transparent.
-  for (size_t p = 3; p < sheet.pixels.size(); p += 4) sheet.pixels[p] = 255;
-  for (size_t i = 0; i < frames.size(); ++i) {
-    // Frame 5 lands in column 1 of row 1, at offset 320, 240.
-    const int ox = int(i % cols) * kW, oy = int(i / cols) * kH;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) std::copy_n(frames[i].at(x, y), 4, sheet.at(ox + x, oy + y));
-  }
-  EXPECT_TRUE(platform::WritePNGFile((out / "hero_walk_jump_climb.png").string(), sheet));
+  // The frames as drawn, and in the same places what the pixel count of each one saw.
+  WriteSheet(std::move(frames), out / "hero_walk_jump_climb.png");
+  WriteSheet(std::move(marked), out / "hero_walk_jump_climb_marked.png");
 }
 
 }  // namespace
